The building and landmark iterator tests leave parts of the documented contract unchecked. The grids start at (0, 0) and hold a single leaf, so an iterator that ignored the leaf corner, or went wrong when moved to another leaf, would still pass. Reading a landmark's box and its model as separate steps is not checked, nor is the number of buildings still to read. Landmark refusals cover only the texture size and one index past the vertices. We want these cases pinned down, with the existing checks kept and both kinds of file sharing one leaf query.

The two iterators turn stored deltas into map coordinates, and the headers of the building iterator and of the product builders say where those deltas start. A building's first outline step counts from the lower-left corner of its leaf, and a landmark's box is stored relative to the minimum of the leaf box. The landmark product at the end of the present landmark test is built as `bad(1024, 1024, 0, 0, 1, 1)`, which is one cell with its corner at (0, 0). On such a grid the corner contributes nothing, so a reader that forgot to add it would give the same numbers as a correct one.

Take the outline step {10, 20} as an example. With the corner at (0, 0) the decoded point is (10, 20) whether or not the corner is added. With the corner at (1024, 2048) the correct answer is (1034, 2068), and a reader that dropped the corner would still say (10, 20). Moving the grid is therefore enough to make the corner observable, and I don't need any new helper in the product builders to do it.

I also want more than one leaf, because the headers describe `Construct` once and then `Prepare` and `Begin` per leaf. A grid of two columns gives corners at (1024, 2048) and (2048, 2048), both inside the query box from (1, 1) to (5000, 5000) that the fixture uses. The left leaf holds two records, and the loop reads only the first of each leaf. If the left leaf comes first in the list, the iterator moves on with a record still unread, and that must not leak into the next leaf.

I don't want these tests to depend on the order in which `GetLeafSet` returns leaves, since nothing I know of promises one. Each leaf therefore gets a mark of its own: the height 11 or 22 for buildings, and the texture byte 1 or 2 for landmarks. The results go into a `std::map` keyed by that mark and are compared as a whole. A missing leaf, a swapped corner or a wrong coordinate all show up in one comparison that prints both sides.

For landmarks the same loop records the box minimum and the anchor. `Sight` places the box at dx 5 and dy 3 here and the anchor at 2 and 4 from the box. The left leaf must therefore give 1029 and 2051 for the box and 1031 and 2055 for the anchor, while the right leaf gives 2053, 2051, 2055 and 2055. Checking the anchor as well matters because it builds on the box, so a corner counted twice or not at all would be visible there too.

The landmark iterator also offers `NextBBox` and `NextData` as separate steps, which is what a caller needs when it wants to reject a landmark by its box before paying for the model. The new test reads the first box, passes over its model, reads the second box and then asks for the model. The result has to be the second model, with index 1, texture byte 6 and anchor 52, and not the first one with index 2 and texture byte 7. Going on to the third landmark afterwards shows that decoding a model does not disturb the place in the list of boxes.

The refusals are the thinnest part today. The present lines construct the landmark with room for two texture bytes and expect `kErrBadStream`, then build a second product whose only delta is 5. The header promises the same answer for vertex and index counts above the capacities, and for an index that names none of the vertices. That includes a negative running sum, and none of these further cases appears in those lines.

A table suits this better than another run of copied products, since only the capacities and the deltas vary. The first row fits exactly with 5 vertices, 3 indices and 3 texture bytes, so the limits are shown to be inclusive. The capacity rows then lower one number by one step. In the vertex row I use deltas 2, -1 and 2, which give the indices 2, 1 and 3. These stay valid even for four vertices, so the vertex count is what has to stop the record.

The index rows separate a delta from its running sum. The case {5} is already tested today and moves into the table unchanged in meaning. The deltas {4, 1} are each below 5 but add up to 4 and then 5, so a check on the raw deltas would accept them while a check on the sum must refuse them. The deltas {2, -3, 3} pass through -1 and return to 2, which shows that each index has to be checked and not just the last one.

I keep the two-byte texture check where it is, although the table has a row for the same limit. In its place it does something else as well: it calls `Begin` again without a new `Prepare` and gives the same `Landmark` new capacities through a second `Construct`. Its comment changes to say that, because the index case it used to announce now lives in the table.

The helpers need a small repair before the landmark tests can be written in the same style. `Leaves` is a template over the file type, yet it stores its result in `leaves_`, which is declared as a `buildings::File::LeafList*`. Calling it with a landmark file would not compile, and `LandmarkLeaves` exists as a near copy with the same query box. A local variable inside `Leaves` removes the restriction, after which the free function and the member have no purpose left.

With that, the landmark tests can also give their lists back through `Drop`, which clears the list and deletes it just as the present pairs of `leaves->Clear()` and `delete leaves` do. The order stays as it is, with the list going before `file->Release()`. I considered letting the fixture own the lists and free them at teardown, but then the elements would outlive the file, and the comment in the fixture says they are let go while it is still open.

`GetRemaining` on the building iterator is public and simply returns the stored count. The ring test already reads a leaf with two buildings to the end, so it is the natural place for this. The value should be 2 after `Begin`, 1 after the first building and 0 after the second, just before `Next` answers `kErrIteratorEnd`. I have not looked at where the implementation lowers the count, but the end answer after the last building makes one step per building the only sensible reading.

What these tests should pin down is the contract in the headers and nothing beyond it. I leave out what `Landmark` holds after a refused read and what a building iterator reports after a failure, because neither is promised. Grids with deeper quarter paths would be another way to move a corner, but they bring in the halving rule, and a plain two-column grid gives corners that can be checked by adding two numbers.

@@ -1,8 +1,10 @@
-// Buildings and landmarks of a leaf, decoded from products the test kit
-// writes: rings and heights, boxes, fixed-point models, index sums and
-// blobs, and the capacities and counts that stop a record.
+// Buildings and landmarks of one leaf and of several, decoded from products
+// the test kit writes: rings and heights, boxes, fixed-point models, index
+// sums and blobs, the leaf corners they count from, boxes read apart from
+// their models, and the capacities and counts that stop a record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "libqeld/map/buildings/iterator.h"
@@ -17,17 +19,17 @@
 namespace {
 
 // Leaves queries a file and hands the list to the test, which gives it back through Drop before
-// releasing the file. The landmark tests use the free function LandmarkLeaves instead.
+// releasing the file. Both serve building and landmark files alike.
 class BuildingsLandmarksTest : public testing::ContentFixture {
  protected:
   template <class File>
   typename File::LeafList* Leaves(File* file) {
     // The list is on the heap and belongs to the caller. EXPECT is used because googletest's
     // ASSERT macros need a function returning void.
-    leaves_ = new typename File::LeafList();
-    EXPECT_EQ(kErrNone, leaves_->Construct());
-    EXPECT_EQ(kErrNone, file->GetLeafSet(math::Aabb2D<int>(1, 1, 5000, 5000), leaves_));
-    return leaves_;
+    auto* leaves = new typename File::LeafList();
+    EXPECT_EQ(kErrNone, leaves->Construct());
+    EXPECT_EQ(kErrNone, file->GetLeafSet(math::Aabb2D<int>(1, 1, 5000, 5000), leaves));
+    return leaves;
   }
   template <class List>
   void Drop(List* list) {
@@ -36,7 +38,6 @@
     list->Clear();
     delete list;
   }
-  buildings::File::LeafList* leaves_ = nullptr;
 };
 
 TEST_F(BuildingsLandmarksTest, BuildingRingsAndIndices) {
@@ -67,7 +68,9 @@
   // records, and Next is called until it returns kErrIteratorEnd.
   ASSERT_EQ(kErrNone, iterator.Prepare(leaves->First()->element));
   ASSERT_EQ(kErrNone, iterator.Begin());
+  EXPECT_EQ(2u, iterator.GetRemaining());
   ASSERT_EQ(kErrNone, iterator.Next(&building));
+  EXPECT_EQ(1u, iterator.GetRemaining());
   // Each outline is stored twice, first at the building's height and then at zero, so roof point i
   // has its ground point at i + 4 here.
   ASSERT_EQ(8u, building.pointCount);
@@ -87,6 +90,7 @@
   // counts are replaced too: three outline points give six.
   EXPECT_EQ(1, building.points[0].x);
   EXPECT_EQ(6u, building.pointCount);
+  EXPECT_EQ(0u, iterator.GetRemaining());
   EXPECT_EQ(kErrIteratorEnd, iterator.Next(&building));
   Drop(leaves);
   file->Release();
@@ -131,12 +135,40 @@
   }
 }
 
-// The caller clears and deletes the list, and does so before releasing the file.
-landmarks::File::LeafList* LandmarkLeaves(landmarks::File* file) {
-  auto* leaves = new landmarks::File::LeafList();
-  EXPECT_EQ(kErrNone, leaves->Construct());
-  EXPECT_EQ(kErrNone, file->GetLeafSet(math::Aabb2D<int>(1, 1, 5000, 5000), leaves));
-  return leaves;
+TEST_F(BuildingsLandmarksTest, BuildingsCountFromTheirLeafCorner) {
+  // Two cells side by side, with their lower-left corners at (1024, 2048) and (2048, 2048).
+  formats::BuildingsProductBuilder builder(1024, 1024, 1024, 2048, 2, 1);
+  formats::BuildingRecord left;
+  left.height = 11;
+  left.outline_deltas = {{10, 20}, {5, 0}, {0, 5}};
+  left.indices = {0, 1, 2};
+  formats::BuildingRecord right = left;
+  right.height = 22;
+  builder.Leaf(0, 0, "", 1, {left, left});
+  builder.Leaf(1, 0, "", 2, {right});
+  buildings::File* file = Open<buildings::File>(builder.Product("houses"));
+  ASSERT_NE(nullptr, file);
+  buildings::Iterator iterator;
+  ASSERT_EQ(kErrNone, iterator.Construct(file));
+  auto* leaves = Leaves(file);
+  ASSERT_EQ(2u, leaves->Count());
+  buildings::Building building;
+  ASSERT_EQ(kErrNone, building.Construct(6, 1));
+  // The first and the last outline point by height, so the order of the leaves does not matter.
+  // One iterator reads both leaves and leaves the second building of the left one unread.
+  std::map<int32_t, std::vector<int32_t>> found;
+  for (auto* node = leaves->First(); node != leaves->Zero(); node = node->next) {
+    ASSERT_EQ(kErrNone, iterator.Prepare(node->element));
+    ASSERT_EQ(kErrNone, iterator.Begin());
+    ASSERT_EQ(kErrNone, iterator.Next(&building));
+    found[building.points[0].z] = {building.points[0].x, building.points[0].y, building.points[2].x,
+                                   building.points[2].y};
+  }
+  const std::map<int32_t, std::vector<int32_t>> expected = {{11, {1034, 2068, 1039, 2073}},
+                                                            {22, {2058, 2068, 2063, 2073}}};
+  EXPECT_EQ(expected, found);
+  Drop(leaves);
+  file->Release();
 }
 
 // The model has five vertices, so 4 is the highest index it can use. The box has a fixed size, and
@@ -168,7 +200,7 @@
   ASSERT_NE(nullptr, file);
   landmarks::Iterator iterator;
   ASSERT_EQ(kErrNone, iterator.Construct(file));
-  auto* leaves = LandmarkLeaves(file);
+  auto* leaves = Leaves(file);
   ASSERT_EQ(1u, leaves->Count());
   landmarks::Landmark landmark;
   // Room for exactly the five vertices, and for 16 texture bytes where the longest texture has
@@ -203,28 +235,108 @@
   EXPECT_EQ(4, landmark.indices[0]);
   EXPECT_EQ(1, landmark.texture[0]);
   EXPECT_EQ(kErrIteratorEnd, iterator.NextBBox(&landmark));
-  // Beyond the record: a blob, an index past the vertices.
+  // Begin starts the leaf over and Construct replaces the capacities: two bytes are too few for the
+  // three of the first texture.
   ASSERT_EQ(kErrNone, landmark.Construct(5, 3, 2));
   ASSERT_EQ(kErrNone, iterator.Begin());
   EXPECT_EQ(kErrBadStream, iterator.Next(&landmark));
-  leaves->Clear();
-  delete leaves;
-  file->Release();
-
-  formats::LandmarksProductBuilder bad(1024, 1024, 0, 0, 1, 1);
-  // Index 5 is the first past vertices 0 to 4. The texture is empty, so the two-byte limit left
-  // from above cannot be what stops this record.
-  bad.Leaf(0, 0, "", 1, {Sight(5, {5}, {})});
-  file = Open<landmarks::File>(bad.Product("sights"));
-  ASSERT_NE(nullptr, file);
-  landmarks::Iterator second;
-  ASSERT_EQ(kErrNone, second.Construct(file));
-  leaves = LandmarkLeaves(file);
-  ASSERT_EQ(kErrNone, second.Prepare(leaves->First()->element));
-  ASSERT_EQ(kErrNone, second.Begin());
-  EXPECT_EQ(kErrBadStream, second.Next(&landmark));
-  leaves->Clear();
-  delete leaves;
+  Drop(leaves);
+  file->Release();
+}
+
+TEST_F(BuildingsLandmarksTest, LandmarksBeyondTheCapacitiesAreRefused) {
+  // The record has the five vertices of Sight and three texture bytes. Each refused row is one
+  // step beyond a single limit; indices are running sums, so {4, 1} ends at 5 and {2, -3} at -1.
+  const struct {
+    const char* name;
+    uint32_t vertices, indices, texture;  // capacities
+    std::vector<int32_t> deltas;
+    ErrorType expected;
+  } cases[] = {
+      {"fits exactly", 5, 3, 3, {2, -1, 3}, kErrNone},
+      {"vertices above the capacity", 4, 3, 3, {2, -1, 2}, kErrBadStream},
+      {"indices above the capacity", 5, 2, 3, {2, -1, 3}, kErrBadStream},
+      {"texture above the capacity", 5, 3, 2, {2, -1, 3}, kErrBadStream},
+      {"a first index past the vertices", 5, 3, 3, {5}, kErrBadStream},
+      {"a sum past the vertices", 5, 3, 3, {4, 1}, kErrBadStream},
+      {"a sum below zero", 5, 3, 3, {2, -3, 3}, kErrBadStream},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    formats::LandmarksProductBuilder builder(1024, 1024, 0, 0, 1, 1);
+    builder.Leaf(0, 0, "", 1, {Sight(5, row.deltas, {7, 8, 9})});
+    landmarks::File* file = Open<landmarks::File>(builder.Product("sights"));
+    ASSERT_NE(nullptr, file);
+    landmarks::Iterator iterator;
+    ASSERT_EQ(kErrNone, iterator.Construct(file));
+    auto* leaves = Leaves(file);
+    landmarks::Landmark landmark;
+    ASSERT_EQ(kErrNone, landmark.Construct(row.vertices, row.indices, row.texture));
+    ASSERT_EQ(kErrNone, iterator.Prepare(leaves->First()->element));
+    ASSERT_EQ(kErrNone, iterator.Begin());
+    EXPECT_EQ(row.expected, iterator.Next(&landmark));
+    Drop(leaves);
+    file->Release();
+  }
+}
+
+TEST_F(BuildingsLandmarksTest, LandmarkModelFollowsTheLastBox) {
+  formats::LandmarksProductBuilder builder(1024, 1024, 0, 0, 1, 1);
+  builder.Leaf(0, 0, "", 1, {Sight(5, {2}, {7}), Sight(50, {1}, {6}), Sight(70, {4}, {1})});
+  landmarks::File* file = Open<landmarks::File>(builder.Product("sights"));
+  ASSERT_NE(nullptr, file);
+  landmarks::Iterator iterator;
+  ASSERT_EQ(kErrNone, iterator.Construct(file));
+  auto* leaves = Leaves(file);
+  landmarks::Landmark landmark;
+  ASSERT_EQ(kErrNone, landmark.Construct(5, 3, 16));
+  ASSERT_EQ(kErrNone, iterator.Prepare(leaves->First()->element));
+  ASSERT_EQ(kErrNone, iterator.Begin());
+  // The first model is passed over, so NextData has to find the second one by its stored place.
+  ASSERT_EQ(kErrNone, iterator.NextBBox(&landmark));
+  EXPECT_EQ(5, landmark.box.minX);
+  ASSERT_EQ(kErrNone, iterator.NextBBox(&landmark));
+  EXPECT_EQ(50, landmark.box.minX);
+  ASSERT_EQ(kErrNone, iterator.NextData(&landmark));
+  EXPECT_EQ(52, landmark.anchorX);
+  EXPECT_EQ(5u, landmark.vertexCount);
+  ASSERT_EQ(1u, landmark.indexCount);
+  EXPECT_EQ(1, landmark.indices[0]);
+  EXPECT_EQ(6, landmark.texture[0]);
+  // Decoding a model does not disturb the walk over the boxes.
+  ASSERT_EQ(kErrNone, iterator.NextBBox(&landmark));
+  EXPECT_EQ(70, landmark.box.minX);
+  ASSERT_EQ(kErrNone, iterator.NextData(&landmark));
+  EXPECT_EQ(4, landmark.indices[0]);
+  EXPECT_EQ(kErrIteratorEnd, iterator.NextBBox(&landmark));
+  Drop(leaves);
+  file->Release();
+}
+
+TEST_F(BuildingsLandmarksTest, LandmarksCountFromTheirLeafCorner) {
+  // The corners are (1024, 2048) and (2048, 2048), and the texture byte tells the leaves apart.
+  formats::LandmarksProductBuilder builder(1024, 1024, 1024, 2048, 2, 1);
+  builder.Leaf(0, 0, "", 1, {Sight(5, {2}, {1}), Sight(50, {2}, {3})});
+  builder.Leaf(1, 0, "", 2, {Sight(5, {2}, {2})});
+  landmarks::File* file = Open<landmarks::File>(builder.Product("sights"));
+  ASSERT_NE(nullptr, file);
+  landmarks::Iterator iterator;
+  ASSERT_EQ(kErrNone, iterator.Construct(file));
+  auto* leaves = Leaves(file);
+  ASSERT_EQ(2u, leaves->Count());
+  landmarks::Landmark landmark;
+  ASSERT_EQ(kErrNone, landmark.Construct(5, 3, 16));
+  std::map<int32_t, std::vector<int32_t>> found;
+  for (auto* node = leaves->First(); node != leaves->Zero(); node = node->next) {
+    ASSERT_EQ(kErrNone, iterator.Prepare(node->element));
+    ASSERT_EQ(kErrNone, iterator.Begin());
+    ASSERT_EQ(kErrNone, iterator.Next(&landmark));
+    found[landmark.texture[0]] = {landmark.box.minX, landmark.box.minY, landmark.anchorX, landmark.anchorY};
+  }
+  const std::map<int32_t, std::vector<int32_t>> expected = {{1, {1029, 2051, 1031, 2055}},
+                                                            {2, {2053, 2051, 2055, 2055}}};
+  EXPECT_EQ(expected, found);
+  Drop(leaves);
   file->Release();
 }
 
@@ -243,11 +355,10 @@
     ASSERT_NE(nullptr, file);
     landmarks::Iterator iterator;
     ASSERT_EQ(kErrNone, iterator.Construct(file));
-    auto* leaves = LandmarkLeaves(file);
+    auto* leaves = Leaves(file);
     ASSERT_EQ(kErrNone, iterator.Prepare(leaves->First()->element));
     EXPECT_EQ(count == 0xFFFEu ? kErrNone : kErrOverflow, iterator.Begin());
-    leaves->Clear();
-    delete leaves;
+    Drop(leaves);
     file->Release();
   }
 }
